The message box tests pin only part of how buttons are linked and how they answer. The two-button case checks one button's neighbours, the ten-button case checks only where the ring closes, and the answer to Enter typed in the input line is checked without its sender. A box could skip a button, or report a wrong index, and still pass. Please cover each button count from one to ten, each button's index, the ways of pressing and cancelling, and an input line answered by any button. Existing checks must stay at least as strict.

A message box makes two promises to its owner: its buttons form a ring the player can walk, and a press stores the index of the answering button and sends it up the tree. Both promises hold for every button. The present checks, however, mostly sample one or two buttons, so a fault elsewhere in the ring or in the indices can go unnoticed.

The two-button case shows the weakness most plainly. It compares m_apBotones[1]->Arriba() and m_apBotones[1]->Abajo() with button 0, and says nothing about button 0's own links. If button 0 had no lower neighbour, those two comparisons would still hold, although pressing the down arrow on the first button would no longer follow the ring.

The case that asks for twelve buttons and gets ten has the same gap on a larger scale. A ring of ten buttons has twenty links, and only two are compared there: the ninth index down to index 0, and index 0 up to index 9. If index 4 pointed down to index 6, both comparisons would still succeed. The case with an input line compares four links out of six, leaving out the pair between its two buttons.

The answers are sampled as well. The click on button 1 checks the event's kind, value and sender. The first Enter in the input line checks the number of events and the value 0, but neither the kind nor the sender. The case with no answering button checks the kind and the value -1, but not the sender. These are three versions of one contract, and each of the last two omits something.

I want each contract written once in the fixture and applied wherever it matters. CompruebaAnillo takes the expected number of buttons, collects them in index order, appends the input line if the box has one, and compares both neighbours of every member, wrapping at the ends. It also requires the remaining button slots to be null, so a surplus button fails too.

The collected order matches the one EnlazaAnillo in the header describes, where the input line sits between the last button and the first. I build the expected order from the indices rather than following the links from button 0. A walk along Abajo could come back after visiting too few buttons, and it would need a second walk for Arriba. Comparing each member with its expected neighbours names the exact position that is wrong.

CompruebaRespuesta does the same for answers. It checks m_iRespuesta, requires exactly one event at the root, and compares its kind, its value and the sender 33 that Crea gives the box. The size check is fatal inside the helper, so an empty list is never indexed. For the click on button 1 it makes the same comparisons as today, and for the two input line answers it adds the missing ones. The sender should be 33 there too, since the base passes events up with the sender rewritten to the direct child that passed them on.

Next comes a loop over counts from 1 to CMessageBox::kMaxBotones. For a text area 40 high, the height should be 64 times the count plus 100, which gives 164 for one button and 740 for ten. Each button should lie at the text's y plus 40, plus 64 times its index, plus 20. I measure the buttons from the text instead of fixing the text's absolute position, so the check depends only on the spacing. With one button the ring is a single member linked to itself, and Botones marks the last button as the cancelling one, so m_pCancelar can be compared as well.

Indices need a behavioural check, not just a comparison of m_iId. Clicking each of ten buttons in turn should give 0 to 9, with one event per click. Between answers I do what an owner does, which is to set m_iRespuesta back to -1, and I also empty the recorded events. I let kPasosPulsado + 1 steps pass too, so the pressed look of one press has ended before the next one.

Pressing without the mouse deserves its own case. With three buttons, Enter and controller button 0 should both answer with the focused index, and the down arrow should then move to the next button. After the third button the focus must be back on Boton0. This ties the ring to the answers, because a wrong neighbour changes the index the next press reports.

Cancelling is documented in BotonMensaje as Escape, the right button and controller button 2. I put the cancelling mark on the middle of three buttons, so neither the first nor the last index can pass by accident. For the right button I send the press and the release and check only the answer, because the documentation does not say which of the two events triggers it. A box with no cancelling button should leave the answer at -1 after Escape and send nothing.

The input line is now tried with button 0 as its answer and with no answering button. Letting each of three buttons be the answering one distinguishes a stored index from a fixed 0. With button 2 chosen, Enter typed in the line must give 2 at the next update, while a click on button 0 must still give 0. I leave that click until after the loop, so that no box is attached again once the pointer has been used, and the focus starts on the input line each time.

The check that other child events are dropped uses a single kind, EVENTO_OPCION_ELEGIDA. The header says any kind other than a press or an accepted text is no answer, so I go through all the interface kinds from EVENTO_PULSADO to EVENTO_OPCION_CAMBIADA and skip those two. After each kind the answer must still be -1, and the existing check that no event reached the root follows the loop.

EnlazaAnillo is shared with the game's own message boxes, so I also test it directly on plain CMenuObj objects. Zero buttons must leave the input line without neighbours. One button alone must point to itself both ways, and one button with an input line must give two members pointing at each other. Those are the values at which the modulo and the order of the assignments matter most. The production code needs no change: I expect every new check to follow from the documented behaviour and from what the present cases already establish.

@@ -51,7 +51,51 @@
         Raiz()->m_bReenviaEventos = false;
         m_arbol->Pasos(1);
     }
+    // Takes the box off the tree, so that it can be made and shown again.
+    void Suelta()
+    {
+        Raiz()->QuitaHijo(false, &m_caja);
+        m_arbol->Pasos(1);
+    }
     std::vector<kit::EventoRecibido>& Eventos() { return Raiz()->m_eventos; }
+
+    // The box holds n buttons and no more, in one ring in the order of their
+    // indices, with the input line (when there is one) after the last.
+    void CompruebaAnillo(int n)
+    {
+        std::vector<CMenuObj*> anillo;
+        for (int i = 0; i < CMessageBox::kMaxBotones; ++i) {
+            if (i < n) {
+                ASSERT_NE(m_caja.m_apBotones[i], nullptr) << i;
+                anillo.push_back(m_caja.m_apBotones[i]);
+            } else {
+                EXPECT_EQ(m_caja.m_apBotones[i], nullptr) << i;
+            }
+        }
+        if (m_caja.m_pEntrada) anillo.push_back(m_caja.m_pEntrada);
+        const size_t total = anillo.size();
+        for (size_t i = 0; i < total; ++i) {
+            EXPECT_EQ(anillo[i]->Abajo(), anillo[(i + 1) % total]) << i;
+            EXPECT_EQ(anillo[i]->Arriba(), anillo[(i + total - 1) % total]) << i;
+        }
+    }
+    // The box answered once: the answer is kept, and the owner heard it from
+    // the box.
+    void CompruebaRespuesta(int iRespuesta)
+    {
+        EXPECT_EQ(m_caja.m_iRespuesta, iRespuesta);
+        ASSERT_EQ(Eventos().size(), 1u);
+        EXPECT_EQ(Eventos()[0].tipo, EVENTO_RESPUESTA_MENSAJE);
+        EXPECT_EQ(Eventos()[0].valor, iRespuesta);
+        EXPECT_EQ(Eventos()[0].emisor, 33);
+    }
+    // The owner has read the answer, and the pressed look is over.
+    void OlvidaRespuesta()
+    {
+        m_caja.m_iRespuesta = -1;
+        Eventos().clear();
+        m_arbol->Pasos(CMenuObj::kPasosPulsado + 1);
+    }
 
     CMessageBox m_caja;
 };
@@ -86,8 +130,7 @@
         EXPECT_EQ(std::string(b->Nombre()), "NSGBOX_BUT_Boton" + std::to_string(i));
     }
     EXPECT_EQ(m_caja.m_apBotones[2], nullptr);
-    EXPECT_EQ(m_caja.m_apBotones[1]->Arriba(), m_caja.m_apBotones[0]);
-    EXPECT_EQ(m_caja.m_apBotones[1]->Abajo(), m_caja.m_apBotones[0]);
+    CompruebaAnillo(2);
     EXPECT_EQ(m_caja.m_pAyuda, nullptr);
     EXPECT_EQ(m_caja.m_pEntrada, nullptr);
     EXPECT_STREQ(m_caja.TextoEntrada(), "");
@@ -109,8 +152,7 @@
     EXPECT_FLOAT_EQ(m_caja.m_fCajaAlto, 12 * 64 + 40 + 60);
     for (int i = 0; i < 10; ++i) EXPECT_NE(m_caja.m_apBotones[i], nullptr) << i;
     // The ring closes on the tenth.
-    EXPECT_EQ(m_caja.m_apBotones[9]->Abajo(), m_caja.m_apBotones[0]);
-    EXPECT_EQ(m_caja.m_apBotones[0]->Arriba(), m_caja.m_apBotones[9]);
+    CompruebaAnillo(10);
     // The cancelling eleventh and twelfth were never made.
     EXPECT_EQ(m_caja.m_pCancelar, nullptr);
 }
@@ -163,11 +205,7 @@
     // hears it from the box.
     const Rectangulo& r = m_caja.m_apBotones[1]->Rect();
     m_arbol->Clic(r.x + 20, r.y + 20);
-    EXPECT_EQ(m_caja.m_iRespuesta, 1);
-    ASSERT_EQ(Eventos().size(), 1u);
-    EXPECT_EQ(Eventos()[0].tipo, EVENTO_RESPUESTA_MENSAJE);
-    EXPECT_EQ(Eventos()[0].valor, 1);
-    EXPECT_EQ(Eventos()[0].emisor, 33);
+    CompruebaRespuesta(1);
     // The owner sets it back; Escape presses the cancel button.
     m_caja.m_iRespuesta = -1;
     m_arbol->Tecla(TECLA_ESCAPE);
@@ -181,7 +219,11 @@
     EXPECT_FALSE(m_caja.EstaEnfocado());
     // Other events of the children are dropped.
     Eventos().clear();
-    m_caja.EnviaEvento(EVENTO_OPCION_ELEGIDA, 3, nullptr, 0);
+    for (int iTipo = EVENTO_PULSADO; iTipo <= EVENTO_OPCION_CAMBIADA; ++iTipo) {
+        if (iTipo == EVENTO_PULSADO || iTipo == EVENTO_TEXTO_ACEPTADO) continue;
+        m_caja.EnviaEvento(iTipo, 3, nullptr, 0);
+        EXPECT_EQ(m_caja.m_iRespuesta, -1) << iTipo;
+    }
     EXPECT_TRUE(Eventos().empty());
 }
 
@@ -197,10 +239,7 @@
     EXPECT_FLOAT_EQ(m_caja.m_apBotones[0]->Rect().y, texto.y + 60 + 20 + 79);
     EXPECT_STREQ(m_caja.m_pEntrada->Nombre(), "MSGBOX_INPUT_Input");
     // The input line joins the ring.
-    EXPECT_EQ(m_caja.m_pEntrada->Abajo(), m_caja.m_apBotones[0]);
-    EXPECT_EQ(m_caja.m_pEntrada->Arriba(), m_caja.m_apBotones[1]);
-    EXPECT_EQ(m_caja.m_apBotones[0]->Arriba(), m_caja.m_pEntrada);
-    EXPECT_EQ(m_caja.m_apBotones[1]->Abajo(), m_caja.m_pEntrada);
+    CompruebaAnillo(2);
 
     Muestra();
     EXPECT_EQ(kit::CadenaFoco(Raiz()), "raiz>caja>MSGBOX_INPUT_Input");
@@ -212,23 +251,138 @@
     m_arbol->Caracter('\r');
     EXPECT_EQ(m_caja.m_iRespuesta, -1);
     m_arbol->Pasos(1);
-    EXPECT_EQ(m_caja.m_iRespuesta, 0);
-    ASSERT_EQ(Eventos().size(), 1u);
-    EXPECT_EQ(Eventos()[0].valor, 0);
+    CompruebaRespuesta(0);
 
     // Without a button for it, the answer stays -1 and the event says so.
     b[0].bRespuestaEntrada = false;
-    Raiz()->QuitaHijo(false, &m_caja);
-    m_arbol->Pasos(1);
+    Suelta();
     ASSERT_TRUE(Crea("Your name?", 400, 60, b, 2, CMessageBox::FLAG_ENTRADA));
     Muestra();
     Eventos().clear();
     m_arbol->Caracter('\r');
     m_arbol->Pasos(1);
-    EXPECT_EQ(m_caja.m_iRespuesta, -1);
-    ASSERT_EQ(Eventos().size(), 1u);
-    EXPECT_EQ(Eventos()[0].tipo, EVENTO_RESPUESTA_MENSAJE);
-    EXPECT_EQ(Eventos()[0].valor, -1);
+    CompruebaRespuesta(-1);
+}
+
+TEST_F(MessageBox, EachCountOfButtonsIsStackedInOneRing)
+{
+    for (int n = 1; n <= CMessageBox::kMaxBotones; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(Crea("Pick one", 300, 40, Botones(n), n, 0));
+        EXPECT_FLOAT_EQ(m_caja.m_fCajaAlto, float(64 * n + 40 + 60));
+        CompruebaAnillo(n);
+        if (HasFatalFailure()) return;
+        const Rectangulo& texto = m_caja.m_pTexto->Rect();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(m_caja.m_apBotones[i]->m_iId, i);
+            EXPECT_FLOAT_EQ(m_caja.m_apBotones[i]->Rect().y, texto.y + 40 + 64 * i + 20) << i;
+        }
+        // The last one cancels.
+        EXPECT_EQ(m_caja.m_pCancelar, m_caja.m_apBotones[n - 1]);
+    }
+}
+
+TEST_F(MessageBox, EachOfTenButtonsAnswersItsIndex)
+{
+    ASSERT_TRUE(Crea("Pick one", 300, 40, Botones(10), 10, 0));
+    Muestra();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const Rectangulo& r = m_caja.m_apBotones[i]->Rect();
+        m_arbol->Clic(r.x + 20, r.y + 20);
+        CompruebaRespuesta(i);
+        OlvidaRespuesta();
+    }
+}
+
+TEST_F(MessageBox, EnterAndTheControllerPressTheFocusedButton)
+{
+    ASSERT_TRUE(Crea("Quit the game?", 400, 100, Botones(3), 3, 0));
+    Muestra();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(kit::CadenaFoco(Raiz()), "raiz>caja>NSGBOX_BUT_Boton" + std::to_string(i));
+        m_arbol->Tecla(TECLA_ENTER);
+        CompruebaRespuesta(i);
+        OlvidaRespuesta();
+        m_arbol->BotonMando(BOTON_MANDO_PULSAR);
+        CompruebaRespuesta(i);
+        OlvidaRespuesta();
+        m_arbol->Tecla(TECLA_ABAJO);
+    }
+    EXPECT_EQ(kit::CadenaFoco(Raiz()), "raiz>caja>NSGBOX_BUT_Boton0");
+}
+
+TEST_F(MessageBox, CancellingPressesTheCancelButtonWhereverItIs)
+{
+    std::vector<BotonMensaje> b = Botones(3);
+    b[2].bCancelar = false;
+    b[1].bCancelar = true;
+    ASSERT_TRUE(Crea("Quit the game?", 400, 100, b, 3, 0));
+    Muestra();
+    m_arbol->Tecla(TECLA_ESCAPE);
+    CompruebaRespuesta(1);
+    OlvidaRespuesta();
+    m_arbol->BotonMando(BOTON_MANDO_CANCELAR);
+    CompruebaRespuesta(1);
+    OlvidaRespuesta();
+    // The right button, pressed and released on the veil.
+    m_arbol->BotonRaton(BOTON_DERECHO_ABAJO, 5, 5);
+    m_arbol->BotonRaton(BOTON_DERECHO_ARRIBA, 5, 5);
+    EXPECT_EQ(m_caja.m_iRespuesta, 1);
+
+    // Without a cancel button Escape answers nothing.
+    b[1].bCancelar = false;
+    Suelta();
+    ASSERT_TRUE(Crea("Quit the game?", 400, 100, b, 3, 0));
+    EXPECT_EQ(m_caja.m_pCancelar, nullptr);
+    Muestra();
+    Eventos().clear();
+    m_arbol->Tecla(TECLA_ESCAPE);
+    EXPECT_EQ(m_caja.m_iRespuesta, -1);
+    EXPECT_TRUE(Eventos().empty());
+}
+
+TEST_F(MessageBox, AnyButtonCanBeTheInputLinesAnswer)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<BotonMensaje> b = Botones(3);
+        b[size_t(i)].bRespuestaEntrada = true;
+        if (m_caja.Padre()) Suelta();
+        ASSERT_TRUE(Crea("Your name?", 400, 60, b, 3, CMessageBox::FLAG_ENTRADA));
+        CompruebaAnillo(3);
+        Muestra();
+        Eventos().clear();
+        m_arbol->Caracter('\r');
+        m_arbol->Pasos(1);
+        CompruebaRespuesta(i);
+    }
+    // A press answers with the button's own index, not with the line's (2).
+    OlvidaRespuesta();
+    const Rectangulo& r = m_caja.m_apBotones[0]->Rect();
+    m_arbol->Clic(r.x + 20, r.y + 20);
+    CompruebaRespuesta(0);
+}
+
+TEST_F(MessageBox, SharedRingAtItsSmallest)
+{
+    CMenuObj boton, entrada;
+    CMenuObj* const apBotones[] = {&boton};
+    // No buttons: nothing is linked, not even the input line.
+    mensaje::EnlazaAnillo(apBotones, 0, &entrada);
+    EXPECT_EQ(entrada.Arriba(), nullptr);
+    EXPECT_EQ(entrada.Abajo(), nullptr);
+    // One button alone is its own neighbour.
+    mensaje::EnlazaAnillo(apBotones, 1, nullptr);
+    EXPECT_EQ(boton.Arriba(), &boton);
+    EXPECT_EQ(boton.Abajo(), &boton);
+    // With an input line the two point at each other.
+    mensaje::EnlazaAnillo(apBotones, 1, &entrada);
+    EXPECT_EQ(boton.Arriba(), &entrada);
+    EXPECT_EQ(boton.Abajo(), &entrada);
+    EXPECT_EQ(entrada.Arriba(), &boton);
+    EXPECT_EQ(entrada.Abajo(), &boton);
 }
 
 TEST_F(MessageBox, HintLineFollowsTheFocus)
